DeviceWatcher trusts its event source to describe each device change individually, so it misses changes when the source cannot do that. If the udev monitor's receive buffer overflows during a burst, the watcher thread ends and later adapters go unnoticed. If the inotify queue overflows, or the watched directory is deleted or unmounted, the notice names no tty and is ignored, leaving the port map stale. In these cases the map should be rescanned, with `changed` called if the devices found differ. After an overflow, watching should continue. Other source failures should still end the thread.

The watcher has two event sources, and both can say that something changed without saying what. The kernel limits the queue behind each of them, and when a queue is full it drops events and leaves a mark that it has done so. The present code handles that mark wrongly in both modes. A lost event matters here because the thread sleeps in `poll` with no time-out, so a change that is dropped is not looked at again until some other serial event happens to arrive.

The udev side is the worse of the two. A netlink socket whose receive buffer overflows keeps `ENOBUFS` as its pending error, and `poll` reports that as `POLLERR`. `Run` checks for `POLLERR | POLLNVAL` and returns, with a comment that the source is gone and nothing more will come. That is true of a broken descriptor but not of an overflow: the socket still holds the messages that fitted, and it goes on receiving once the error is taken. A single burst that the thread is too slow to read therefore stops the watching for the rest of the object's life.

The inotify side keeps its thread but drops the information. On overflow the kernel queues one record with `IN_Q_OVERFLOW` in its mask and no name, so its `len` is 0. `DrainEvents` sets `serial` only when `event->len > 0` and the name starts with `tty`, so it skips this record. If the dropped events included a new `ttyUSB1` and the surviving ones concern other devices, the drain returns false and no rescan takes place.

The same test also discards a second nameless record. When the watched directory is deleted or its filesystem is unmounted, the kernel removes the watch and reports `IN_IGNORED`, again with `len` 0. With a deletion, the tty nodes inside have usually produced their own `IN_DELETE` records first. With an unmount they have not, so the map would keep naming devices whose nodes can no longer be reached by that path.

The remedy is the same in all these cases, because the map does not need to know which event was lost. `Rescan` looks at the machine itself and returns true only when the devices found have changed. I only have to make sure that an unspecific notice leads to a rescan, just as a named tty event does. Since `m_changed` still runs only after `Rescan` returns true, an overflow caused by unrelated devices costs one scan and does not disturb the owner.

For the `POLLERR` case I need to tell an overflow from a real failure. Reading `SO_ERROR` with `getsockopt` does this: it returns the pending error and clears it in the same call. A small helper, `TakeOverflowError`, returns true only when that error is `ENOBUFS`. If the call fails, which it does for an invalid descriptor or one that is not a socket, the helper returns false and `Run` ends the thread as it does today. The clearing matters as much as the answer, because `poll` would otherwise keep returning at once with the same error.

An alternative would be to ignore `POLLERR` and let the drain find out what is wrong. That would turn a permanent failure into a busy loop, since `poll` would report it again immediately. Rebuilding the monitor after an error is another option, but it is more work than an overflow needs, and it opens a new gap in which events are missed. A periodic rescan would also hide the losses, but it gives up the design in which the thread wakes only when something has happened.

The overflow can also strike between the return of `poll` and the end of the drain. In that case `udev_monitor_receive_device` returns null with `errno` set to `ENOBUFS`, and the present loop treats it like an empty queue. The new loop sets `errno` to 0 before each receive, counts `ENOBUFS` as a change and goes on reading. This cannot spin on one overflow, because the failed receive has already taken the pending error. Any other null result ends the drain, as it does now.

Because each source reports its losses in its own way, I give each its own function, `DrainMonitor` and `DrainDirectory`, next to the other file-local helper. Neither needs more from the class than a handle, and `DrainEvents` then only chooses between them by `m_monitor`, as it does today. The decision about a single inotify record moves into `MayConcernSerial`, so the nameless records and the `tty` prefix are judged in one place. The class declaration stays as it is, which matters because the header does not change with this work.

Order is important in `Run`. The pending error is taken first, then the source is read until it is empty, and only then does the map rescan. A device that appears after the drain queues a new event and wakes `poll` again, while one that appeared before it is found by the scan. The result of the drain goes into a local variable before it is combined with the overflow flag. Writing `overflowed || DrainEvents()` would skip the drain exactly when the queue is full.

Take a concrete directory example. The thread is busy in `m_changed` while so many nodes with other names are created that the queue fills, and then `ttyUSB1` appears. The next read yields the surviving records and one with `IN_Q_OVERFLOW` and `len` 0. Under the present lines `serial` stays false, `DrainEvents` returns false and `ttyUSB1` stays unknown. Under the new lines that record makes the drain return true, `Rescan` finds `ttyUSB1` and the callback runs once.

For udev, suppose `poll` returns with `POLLIN | POLLERR` in `fds[0].revents` and `ENOBUFS` pending. Today `Run` returns before it reads a single queued message. With the change, `TakeOverflowError` returns true, `overflowed` is set, the queued messages are read, the map rescans, and the loop goes back to `poll`. With `POLLNVAL` instead, `getsockopt` fails and the thread returns, which is the present result.

Losing the directory watch has a limit that I accept. After `IN_IGNORED` the inotify descriptor has no watch left, so it stays silent even if a directory of the same name is made later. The thread then sleeps until the wake-up descriptor ends it, which costs nothing. What this change gives is a last look, so that the map does not go on offering devices from a directory that has gone.

A test for the directory mode can hold the callback, create more plain files than the system's inotify queue limit, add a `ttyUSB` node, release the callback and expect a second call. A companion case with no new tty node should expect no further call, which pins down that an overflow alone does not count as a change. The unmount case needs privileges, and a real netlink overflow is hard to provoke reliably, so those two probably have to rest on review. The ordinary cases, a tty node created and removed in a watched directory, should behave exactly as before. The introductory comment also has to change, because it says that the callback depends on the drain alone before the rescan.

@@ -1,9 +1,11 @@
 /*
  * The constructor picks one event source, udev first with the inotify directory watch as fallback,
  * and starts a thread only when both a source and the wake-up descriptor exist. The thread sleeps
- * in poll, drains what woke it, and runs the callback only when the drain and then the map's
- * rescan both report something. The destructor wakes and joins the thread before it frees what the
- * thread was polling. m_monitor doubles as the mark of which source is in use.
+ * in poll, drains what woke it, and rescans the map when an event may concern a serial device or
+ * when the source says that it dropped events: the rescan looks at the machine itself, so it makes
+ * up for whatever was lost. The callback runs only when that rescan finds a change. The destructor
+ * wakes and joins the thread before it frees what the thread was polling. m_monitor doubles as the
+ * mark of which source is in use.
  */
 #include "port/DeviceWatcher.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace ruvo {
@@ -27,6 +30,70 @@
 // made without it would never hear anything.
 bool UdevRunning() {
     return ::access("/run/udev/control", F_OK) == 0;
+}
+
+// A netlink socket whose receive buffer overflowed has dropped messages and
+// keeps ENOBUFS as its pending error, which poll shows as POLLERR. It works on
+// once the error is taken, and reading SO_ERROR takes it. False for any other
+// error, and for a descriptor that is bad or no socket.
+bool TakeOverflowError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+        return false;
+    }
+    return error == ENOBUFS;
+}
+
+// Reads the monitor empty; true when a tty event came or events were lost.
+bool DrainMonitor(udev_monitor* monitor) {
+    bool any = false;
+    for (;;) {
+        errno = 0;
+        if (udev_device* device = udev_monitor_receive_device(monitor)) {
+            any = true;
+            udev_device_unref(device);
+        } else if (errno == ENOBUFS) {
+            // The buffer overflowed since poll returned. The failed receive has
+            // taken the error, and the messages that did fit are still queued.
+            any = true;
+        } else {
+            return any;
+        }
+    }
+}
+
+bool MayConcernSerial(const inotify_event& event) {
+    // These two carry no name: the queue overflowed and events were dropped, or
+    // the watch ended because the directory was deleted or unmounted. Either
+    // way tty nodes may have come or gone without a record of their own.
+    if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+        return true;
+    }
+    // Only tty nodes matter; /dev sees every other device come and go too.
+    return event.len > 0 && std::strncmp(event.name, "tty", 3) == 0;
+}
+
+// Reads the inotify descriptor empty; true when a record may concern a serial
+// device.
+bool DrainDirectory(int fd) {
+    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    bool serial = false;
+    for (;;) {
+        const ssize_t r = ::read(fd, buffer, sizeof buffer);
+        if (r <= 0) {
+            return serial;
+        }
+        // Records vary in length: each is a fixed header plus event->len bytes of padded name, so
+        // the step must add both.
+        for (ssize_t at = 0; at < r;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (MayConcernSerial(*event)) {
+                serial = true;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 } // namespace
@@ -109,32 +176,7 @@
 }
 
 bool DeviceWatcher::DrainEvents() {
-    if (m_monitor != nullptr) {
-        bool any = false;
-        while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-            any = true;
-            udev_device_unref(device);
-        }
-        return any;
-    }
-    // Only tty nodes matter; /dev sees every other device come and go too.
-    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    bool serial = false;
-    for (;;) {
-        const ssize_t r = ::read(m_eventFd, buffer, sizeof buffer);
-        if (r <= 0) {
-            return serial;
-        }
-        // Records vary in length: each is a fixed header plus event->len bytes of padded name, so
-        // the step must add both.
-        for (ssize_t at = 0; at < r;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::strncmp(event->name, "tty", 3) == 0) {
-                serial = true;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    return m_monitor != nullptr ? DrainMonitor(m_monitor) : DrainDirectory(m_eventFd);
 }
 
 void DeviceWatcher::Run() {
@@ -149,12 +191,18 @@
         if (fds[1].revents != 0) {
             return;
         }
+        bool overflowed = false;
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
-            return; // the source is gone; nothing more will come
+            if (!TakeOverflowError(m_eventFd)) {
+                return; // the source is gone; nothing more will come
+            }
+            overflowed = true;
         }
         // The source is read empty first, or poll would return again at once; a burst of events
-        // then costs one rescan.
-        if (DrainEvents() && m_map.Rescan() && m_changed) {
+        // then costs one rescan. That holds after an overflow too, so the drain is not left to the
+        // condition below, which could skip it.
+        const bool drained = DrainEvents();
+        if ((drained || overflowed) && m_map.Rescan() && m_changed) {
             m_changed();
         }
     }
